The simulated time in the frame loop tests can hold one future event at most. Scheduling a second replaces the first, an event due while a frame is working is lost, and a quit request cannot be set for a later moment. Let a test lay out a sequence of future events, ending with a quit if it wants one, and have each arrive whether the loop is waiting or a frame is working. Use this to cover a quit during sleep, several events that each wake the sleeping loop, and an event that comes while frames are still settling. Existing tests must keep passing.

`FakeTime` plays both the clock and the event source for the loop, so a test can only describe situations that `FakeTime` can express. For future events it has one slot, `eventAt_`, a `std::optional<std::uint32_t>`. `ScheduleEvent` assigns to it, and `WaitForEvents` shortens the wait and resets the slot when the event falls inside that wait. That suffices for one interruption of one sleep, but not for a sequence of them.

The first limit is overwriting. If a test calls `ScheduleEvent(3'000)` and then `ScheduleEvent(6'000)`, the slot holds 6'000 and the event at 3'000 never happens, without any complaint. With a queue in its place, both entries are kept and the wait always looks at the front one. The event at 3'000 arrives first, is popped, and 6'000 becomes the next to interrupt a wait.

The second limit is in `Advance`, which stands for the work of a frame and only adds to `now_`. Take an event at 292 and a frame that begins at 288 and works for 8 ms. Afterwards `now_` is 296, and the next wait computes 292 minus 296 in unsigned arithmetic, which is 4294967292. That is not less than a wait of 8 ms, so the event is skipped. In a queue this would be worse than in a single slot, because a stale front entry would also block everything behind it, including a quit that is meant to end the run.

So `Advance` has to deliver what falls within the work. In the new version it loops while the front entry lies less than `ms` ahead of `now_`, makes each such entry pending, and then moves the time. In the example, 292 minus 288 is 4, which is less than 8, so the event is pending when the frame returns at 296. This matches a real window, where messages queue up while a frame is being drawn.

The third gap is quitting. The header promises that `Run` goes on until the events ask to quit, and that an idle loop sleeps until an event arrives. The interesting combination is a quit that comes in during the sleep, because that is what a user does when closing a paused window. `Quit()` takes effect at the moment it is called, and during a sleep no frame callback runs that could call it. A quit therefore has to be something the simulated time can deliver by itself.

I keep quits and ordinary events in one queue, as a small `Scheduled` struct with a time and a flag, instead of adding a second optional for the quit. With two slots the wait would have to work out which of them comes first, and `Advance` would need the same logic again. With one queue the order is the order of scheduling, and one private helper, `Arrive`, counts the event, sets `quit_` if the entry asks for it, and pops it. I don't sort the queue, because sorting by raw value would be wrong across the wrap of the counter. A comment asks for the entries to be scheduled in the order they come.

Boundary behaviour stays as it is now. The comparison in `WaitForEvents` remains strict, so an event due exactly when a wait ends is not part of that wait. The next wait then finds a difference of 0 and returns at once with the event pending. `Advance` uses the same strict comparison, so an event due exactly when the work ends is picked up by the following wait. A test that schedules a single event and does no work in its frames gets the same timing as before.

The first new case lets an idle loop sleep and schedules a quit at 5'000. The header gives `kSettleFrames` as 30 and `kIdleWakeMs` as 1000, so I expect frames from 16 to 480 and then one about every second, the last of them near 4'480. The run should end with the time at 5'000 exactly, and more than one frame interval after the last frame. That single gap check fails both if a frame runs at the moment of the quit and if the loop was not asleep. The number of steps returned should also equal the number of frames, since sleeping owes no steps.

The second case schedules events at 3'000, 6'000 and 9'000 and a quit at 12'000. Each event should get exactly one frame at its own time and at least `kSettleFrames` frames within the following second. Within the three seconds that follow each event I allow three frames beyond the settling ones, for the timer wakes. This upper bound shows that the loop goes back to sleep after each event, not just after the first. The drained total should be 4, because the quit counts as an event too.

The third case covers an event during the initial settling, with frames that work for 8 ms. I run it at 292, inside the work of the frame begun at 288, and at 300, inside the wait after it. In both runs the next frame belongs at 304, and the thirtieth frame counted from there at 768. The window ends at 772 or 780, so it should hold exactly 30 frames. Without a restart the settling would stop at 480 and the count would be far too low.

The same case checks that the frames in that window are `kFrameMs` apart. An event at 300 interrupts the wait 12 ms after the last frame began, and the loop must wait the remaining 4 ms instead of drawing early. The header states this rule as at least 16 ms between frame starts.

Two of the cases count frames within a span of time, so a small `FramesBetween` function next to the class keeps the assertions readable. `<deque>` replaces `<optional>`, whose use for the event slot goes away. The expectations rest on the loop's documented contract, so the loop itself should need no change, though running the whole suite still has to confirm that.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,18 +22,23 @@
   // Returns early when a scheduled event comes in meanwhile.
   void WaitForEvents(std::uint32_t ms) override {
     ASSERT_GT(ms, 0u);
-    if (eventAt_ && *eventAt_ - now_ < ms) {
-      ms = *eventAt_ - now_;
-      eventAt_.reset();
-      ++pending_;
+    if (!scheduled_.empty() && scheduled_.front().at - now_ < ms) {
+      ms = scheduled_.front().at - now_;
+      Arrive();
     }
     now_ += ms;
     waited_ += ms;
   }
   std::uint64_t EventsHandled() const override { return static_cast<std::uint64_t>(drained_); }
-  void ScheduleEvent(std::uint32_t at) { eventAt_ = at; }
-
-  void Advance(std::uint32_t ms) { now_ += ms; }
+  // Events to come, a quit request among them: schedule them in the order they come in.
+  void ScheduleEvent(std::uint32_t at) { scheduled_.push_back({at, false}); }
+  void ScheduleQuit(std::uint32_t at) { scheduled_.push_back({at, true}); }
+
+  // The work of a frame: events scheduled meanwhile are pending when it is done.
+  void Advance(std::uint32_t ms) {
+    while (!scheduled_.empty() && scheduled_.front().at - now_ < ms) Arrive();
+    now_ += ms;
+  }
   void Post(int events) { pending_ += events; }
   void Quit() { quit_ = true; }
   int Pending() const { return pending_; }
@@ -41,13 +46,30 @@
   std::uint64_t Waited() const { return waited_; }
 
  private:
+  struct Scheduled {
+    std::uint32_t at;
+    bool quit;
+  };
+
+  void Arrive() {
+    ++pending_;
+    if (scheduled_.front().quit) quit_ = true;
+    scheduled_.pop_front();
+  }
+
   std::uint32_t now_;
   int pending_ = 0;
   int drained_ = 0;
   bool quit_ = false;
   std::uint64_t waited_ = 0;
-  std::optional<std::uint32_t> eventAt_;
+  std::deque<Scheduled> scheduled_;
 };
+
+// How many frames began at `from` or later, but before `to`.
+auto FramesBetween(const std::vector<std::uint32_t>& frames, std::uint32_t from, std::uint32_t to) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [&](std::uint32_t at) { return at >= from && at < to; });
+}
 
 TEST(FrameLoopTest, AMachineThatKeepsUpRunsOneStepAFrameSixteenMillisecondsApartAcrossTheWrap) {
   for (std::uint32_t start : {0u, 0xFFFFFFF0u, 0xFFFFFF00u}) {
@@ -150,6 +172,21 @@
   EXPECT_EQ(idle.Run([](std::uint64_t, int) { FAIL() << "no frame may run after a quit request"; }, 0), 0u);
 }
 
+TEST(FrameLoopTest, AQuitRequestEndsASleepingLoopAtOnceWithoutAnotherFrame) {
+  constexpr std::uint32_t kQuitAt = 5'000;
+  FakeTime time(0);
+  FrameLoop loop(time, time);
+  loop.SetIdle([] { return true; });
+  time.ScheduleQuit(kQuitAt);
+  std::vector<std::uint32_t> frames;
+  const std::uint64_t ran =
+      loop.Run([&](std::uint64_t, int) { frames.push_back(time.NowMs()); }, 0);
+  EXPECT_EQ(time.NowMs(), kQuitAt) << "the loop does not sleep on to its next timer";
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(kQuitAt - frames.back(), FrameLoop::kFrameMs) << "the request came during the sleep";
+  EXPECT_EQ(ran, frames.size()) << "sleep owes no steps";
+}
+
 TEST(FrameLoopTest, WaitingSleepsForTheRestOfTheStepInsteadOfSpinning) {
   FakeTime time(0);
   FrameLoop loop(time, time);
@@ -195,6 +232,48 @@
   EXPECT_EQ(busy.NowMs(), 200u * FrameLoop::kFrameMs);
 }
 
+TEST(FrameLoopTest, EachEventWakesTheSleepingLoopAtOnceAndItSleepsAgainAfterwards) {
+  FakeTime time(0);
+  FrameLoop loop(time, time);
+  loop.SetIdle([] { return true; });
+  const std::vector<std::uint32_t> events = {3'000, 6'000, 9'000};
+  for (std::uint32_t at : events) time.ScheduleEvent(at);
+  time.ScheduleQuit(12'000);
+  std::vector<std::uint32_t> frames;
+  loop.Run([&](std::uint64_t, int) { frames.push_back(time.NowMs()); }, 0);
+  for (std::uint32_t at : events) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), at), 1) << "the event is answered at once";
+    EXPECT_GE(FramesBetween(frames, at, at + FrameLoop::kIdleWakeMs), FrameLoop::kSettleFrames);
+    // Beyond the settling frames, only the timers wake the loop: once a second.
+    EXPECT_LE(FramesBetween(frames, at, at + 3'000), FrameLoop::kSettleFrames + 3);
+  }
+  EXPECT_EQ(time.Drained(), 4) << "three events and the quit request";
+}
+
+TEST(FrameLoopTest, AnEventWhileFramesSettleStartsTheSettlingAgainWithoutAnEarlyFrame) {
+  // The first comes in while the frame begun at 288 ms works, the second in the wait after it.
+  for (std::uint32_t eventAt : {292u, 300u}) {
+    SCOPED_TRACE(eventAt);
+    FakeTime time(0);
+    FrameLoop loop(time, time);
+    loop.SetIdle([] { return true; });
+    time.ScheduleEvent(eventAt);
+    time.ScheduleQuit(1'000);
+    std::vector<std::uint32_t> frames;
+    loop.Run(
+        [&](std::uint64_t, int) {
+          frames.push_back(time.NowMs());
+          time.Advance(8);
+        },
+        0);
+    const std::uint32_t settledAt = eventAt + FrameLoop::kSettleFrames * FrameLoop::kFrameMs;
+    EXPECT_EQ(FramesBetween(frames, eventAt, settledAt), FrameLoop::kSettleFrames);
+    for (std::size_t i = 1; i < frames.size() && frames[i] < settledAt; ++i)
+      EXPECT_EQ(frames[i] - frames[i - 1], FrameLoop::kFrameMs) << "frame " << i;
+  }
+}
+
 // A file changed on disk is no event: the sleeping loop asks for it every kWakeCheckMs and
 // answers it with frames as it answers an event.
 TEST(FrameLoopTest, ASleepingLoopAsksTheWakeCheckOftenAndRunsFramesWhenItSaysSo) {
